When decoding goes through the scratch buffers, the samples-read arithmetic, including its guard against a failed read, is written out twice. Float files also take an extra pass that converts every file channel, even those that are then dropped. Please simplify this path so that it is easier to follow and converts only the samples it keeps. The decoded output must stay exactly the same.

When `Decode` cannot read straight into the caller's buffer, it reads whole file frames into a scratch vector and then copies out the first `outputChannels_` samples of each frame. For float data there is a step in between: `floatScratch_` is filled, a loop converts all of it into `scratch_`, and only then does the copy loop run. Both loops derive their bound from `static_cast<size_t>(std::max<sf_count_t>(got, 0))`, once multiplied by the file's channel count and once by the output's. The copy loop then runs over a flat sample index and recovers the frame and channel by division and remainder. The reader has to undo that arithmetic to see that this is simply a walk over frames.

The clamp is there only because the loops count in `size_t`, where a negative `got` would turn into a huge bound. If the outer loop counts frames in `sf_count_t`, the signed type of `got`, a failed read runs zero iterations without any clamp. The conversion can then happen where a sample is picked: `FloatToSample(floatScratch_[at])` for float files and `scratch_[at]` otherwise. That removes the separate pass, and float files no longer need `scratch_` at all, so each branch resizes only the vector it reads into.

I considered computing the clamped count once in a local variable and keeping both loops. That removes the repeated expression, but it leaves the flat index and the conversion of channels nobody hears. Returning early on a failed read inside this branch would also work, but the code after it already deals with end of file and read errors, so it would only add a second exit for the same case.

Take a six-channel float file with stereo output. Today a read of 1024 frames converts 6144 samples, of which 2048 are copied out. Flat index 3 becomes frame 1, channel 1, is read from `scratch_[7]` and is stored at byte 6. In the new loop, frame 1 has `first` equal to 6 and visits positions 6 and 7. Position 7 is the fourth sample written, so it also lands at byte 6, and only the 2048 kept samples are converted. If `got` is -1, the present code clamps it to 0 and copies nothing; the new condition `frame < got` is false at once, with the same result.

The output pointer has to advance by `outputBits_ / 8`, which is one byte for 8-bit output and two for 16-bit. The 16-bit store stays a `memcpy`, because the buffer may be unaligned. The comment at the top says that float data passes through `floatScratch_` into `scratch_`, which stops being true, so it changes too. Tests should pin the exact bytes for a float file with more than two channels, an 8-bit file and a 16-bit stereo file decoded into an odd address, because these exercise the conversion, the narrowing and the unaligned store.

@@ -2,8 +2,8 @@
  * Decodes RIFF WAVE files through libsndfile's virtual I/O over a host ByteStream into interleaved
  * PCM of at most two channels. Open checks the file and sets outputBits_, outputChannels_ and
  * floatSamples_. Decode then reads straight into the caller's buffer, or reads every file channel
- * into scratch_ (through floatScratch_ for float data) and copies out the samples it keeps. Decode
- * and Seek fail until Open has succeeded.
+ * into scratch_ (floatScratch_ for float data) and copies out the samples it keeps, converting
+ * float ones on the way. Decode and Seek fail until Open has succeeded.
  */
 #include "codecs/wav/WavDecoder.h"
 
@@ -116,27 +116,27 @@
         got = sf_readf_short(file_, reinterpret_cast<int16_t*>(buffer->data), frames);
     } else {
         size_t samples = static_cast<size_t>(frames) * fileInfo_.channels;
-        scratch_.resize(samples);
         if (floatSamples_) {
             floatScratch_.resize(samples);
             got = sf_readf_float(file_, floatScratch_.data(), frames);
-            for (size_t i = 0;
-                 i < static_cast<size_t>(std::max<sf_count_t>(got, 0)) * fileInfo_.channels; ++i)
-                scratch_[i] = FloatToSample(floatScratch_[i]);
         } else {
+            scratch_.resize(samples);
             got = sf_readf_short(file_, scratch_.data(), frames);
         }
         // Takes the first outputChannels_ samples of each file frame; with 6 file channels and
-        // stereo output, i = 3 is frame 1, channel 1, read from scratch_[7]. memcpy stores the
-        // 16-bit samples into a buffer that may be unaligned.
-        size_t outputSamples = static_cast<size_t>(std::max<sf_count_t>(got, 0)) * outputChannels_;
-        for (size_t i = 0; i < outputSamples; ++i) {
-            size_t frame = i / outputChannels_;
-            int16_t sample = scratch_[frame * fileInfo_.channels + i % outputChannels_];
-            if (outputBits_ == 8)
-                buffer->data[i] = NarrowSample(sample);
-            else
-                std::memcpy(buffer->data + i * 2, &sample, 2);
+        // stereo output, frame 1 gives samples 6 and 7. A negative got copies nothing. memcpy
+        // stores the 16-bit samples into a buffer that may be unaligned.
+        uint8_t* out = buffer->data;
+        for (sf_count_t frame = 0; frame < got; ++frame) {
+            size_t first = static_cast<size_t>(frame) * fileInfo_.channels;
+            for (size_t at = first; at < first + outputChannels_; ++at) {
+                int16_t sample = floatSamples_ ? FloatToSample(floatScratch_[at]) : scratch_[at];
+                if (outputBits_ == 8)
+                    *out = NarrowSample(sample);
+                else
+                    std::memcpy(out, &sample, 2);
+                out += outputBits_ / 8;
+            }
         }
     }
     // At end of file or on a read error, used stays 0 and the call returns false.
